Applying a transaction group currently copies the account's entire game data and the complete store of shared cloud objects, and a successful group copies both a second time on the way back. The cost of adding one currency unit therefore grows with everything that is stored. The work for a group should depend on the sections and cloud objects that its transactions touch. Results must stay as they are: a group applies completely or changes nothing, later transactions see the effect of earlier ones, and new members appear in the same order.

`ApplyGroup` gets its all-or-nothing behaviour in the simplest way. It fills two local values, `data` and `objects`, with `SetAsValue` from `userData` and `cloudObjects`, runs every transaction on those, and returns false at the first failure. Only when all transactions succeed does it write the locals back. This is correct, but the unit of copying is the whole store, although a transaction touches only a small part of it.

The cost appears on both paths. A successful group makes four deep copies: two in and two out. A group that fails on its first transaction still pays for the two copies in. The cloud object store is the worse half. It is keyed by owner id and then by object id, so it probably holds the objects of many owners, and a group that only adds to a bank balance duplicates all of them.

The need for a working copy does not go away. The handlers may leave partial changes behind when they fail: `ApplyAdd`, for example, turns a missing section into an object before the amount is settled. So I keep the rule that handlers work on copies, and change only when a copy is made and how large it is. A part of the stored tree is copied when a handler first asks for it.

The alternative would be to work directly on stored data and keep an undo list. That needs every handler to record each value before changing it, including members it creates, and a single forgotten record would leave a failed group half applied. With copies, a handler that forgets nothing and a handler that fails midway look the same to the stored data. That is the safer property, so I stay with it.

The handlers need very little from the new type. `Draft` holds a reference to one stored tree, a `Value` with the copies, and a list of the parts opened so far. `Open` takes a path of names and returns the copy for that path, making it on the first request. `Commit` puts the parts back. `ApplyGroup` creates one `Draft` for the game data and one for the cloud objects, so the handlers keep the same two arguments in the same roles.

Opening must not alter the stored tree, because a failing group has to leave it alone. `GetMemberByString` is unsuitable for that lookup, since it creates a missing member. `FindMember` is `const` and gives `nullptr` when the member is absent or the value is not an object, so `Open` uses it on the stored side. When nothing is stored, the copy simply stays null, which is what the handlers get today from `GetMemberByString` on a missing member.

The size of a part is a choice. For game data I take a section, so `ApplyAdd` opens `kind.section` and `ApplyMeta` opens `metaData`. Going down to single entries would save more, but metadata paths can contain one another: `a` and `a.b` would become two copies of overlapping data, and the order of writing them back would decide the result. For cloud objects the path is owner and object, because each journal concerns exactly one object and its siblings need no copy.

That same overlap is why all paths in one `Draft` must have the same length. With equal lengths, two different paths can never lie inside each other, so each copy has exactly one owner of its content. The game data uses one name and the cloud objects use two. I state the rule in the comment on `Open`, since the type does not check it.

Take a group with a single bank add of 10, on an account with `inventory`, `bank` and `metaData`, and a store of 200 cloud objects. Today, all three sections and all 200 objects are copied before the add and again after it. With the new lines, `bank` is copied when `ApplyAdd` opens it and `bank_ts` when `Stamp` opens it. No cloud object is copied at all, and `Commit` moves the two parts back without another deep copy.

Now take the case that the comment in `ApplyGroup` describes, starting from 0. With +10 and then -10, the second transaction finds the `bank` part already in `parts_`, gets the same copy that holds 10, and ends at 0, so the group passes. With -10 first, the group fails at once. Today that happens after both stores are copied; with the new lines, only the `bank` lookup has happened and `Commit` never runs. The outcome is false and unchanged data in both versions.

Writing back happens in the order in which the parts were opened. Today a missing section gets its place when a handler first asks for it, and its `_ts` member follows when `Stamp` runs. Because `Open` records parts at the same moments and `Commit` follows that list, new members land in the same order in the JSON text. A container sorted by name would have been shorter to search, but it would have changed that order.

`Commit` uses `MoveContentFrom`, which takes over the content without copying it and leaves the source null. That is fine here because the `Draft` is finished at that point, and I clear `parts_` so that a second call does nothing. On the way to the target it does use `GetMemberByString`, because members missing from the stored tree have to be created now. An owner entry that was not an object also becomes one there, just as it does in the working copy today.

One small effect is easy to lose. At present `objects` is parsed from `{}` when the stored value is not an object, and a successful group writes that back even if it contains no cloud object transaction. With lazily made copies, an empty group would leave a null store as null. I therefore do that normalisation directly on `cloudObjects`, after the loop, where it can no longer affect a failed group. The account service passes the account's `userData` member to this function, so the signature and the meaning of the result stay as they are.

A test should compare the JSON text of both trees before and after a group whose last transaction fails, following a successful add and a successful journal. It should also run two journals on the same object in one group, check that a sibling object under the same owner survives, and check that an empty list with a null object store succeeds and leaves `{}`. Finally, two new sections in one group should show their members in transaction order. These cases cover each part of `Draft` and hold for the present behaviour as well.

@@ -1,8 +1,10 @@
 /*
  * Applies a client's transaction group to an account's game data and to the shared cloud objects.
- * ApplyGroup works on copies and passes each transaction to ApplyOne, which picks the handler by
- * the transaction's type. The handlers may leave partial changes behind when they fail, because
- * ApplyGroup then drops the copies; they must not be run directly on stored data.
+ * ApplyGroup passes each transaction to ApplyOne, which picks the handler by the transaction's
+ * type. The handlers work on a Draft, which copies a section or a cloud object when it is first
+ * opened, so the work follows what the group touches and not what is stored. The handlers may
+ * leave partial changes behind when they fail, because ApplyGroup then drops the drafts; they
+ * must not be run directly on stored data.
  */
 #include "tools/orbwire-standin/GameData.h"
 
@@ -17,6 +19,52 @@
 namespace {
 
 using Orbwire::Value;
+
+// The working copies that one group makes of a stored tree. A part of the tree is copied when it is
+// first opened and found again after that. The stored tree changes in Commit and nowhere else, so
+// dropping the draft drops the group's changes.
+class Draft {
+public:
+    explicit Draft(Value& stored) : stored_(stored) {}
+
+    // The copy of the value under `path`, a null value when nothing is stored there. All paths of
+    // one draft must have the same length, so that no copy lies inside another.
+    Value* Open(const std::vector<std::string>& path) {
+        for (const Part& part : parts_)
+            if (part.path == path) return part.copy;
+        // FindMember creates nothing, so the stored tree stays as it is.
+        const Value* stored = &stored_;
+        Value* copy = &copies_;
+        for (const std::string& name : path) {
+            if (stored != nullptr) stored = stored->FindMember(name);
+            copy = copy->GetMemberByString(name);
+        }
+        if (stored != nullptr) copy->SetAsValue(stored);
+        parts_.push_back({path, copy});
+        return copy;
+    }
+
+    // Moves the copies into the stored tree, in the order in which they were opened, which is also
+    // the order in which new members appear there.
+    void Commit() {
+        for (const Part& part : parts_) {
+            Value* target = &stored_;
+            for (const std::string& name : part.path) target = target->GetMemberByString(name);
+            target->MoveContentFrom(*part.copy);
+        }
+        parts_.clear();
+    }
+
+private:
+    struct Part {
+        std::vector<std::string> path;
+        Value* copy;  // belongs to copies_
+    };
+
+    Value& stored_;
+    Value copies_;  // the opened parts, under the same names as in the stored tree
+    std::vector<Part> parts_;
+};
 
 // One kind of counted item: the transaction type, the game data section it changes, and the names
 // of the id and amount members in an entry. A new kind of this sort needs only another row in the
@@ -35,15 +83,15 @@
 
 // Records the time of a section's last change beside the section, for example "bank_ts" for
 // "bank".
-void Stamp(Value& data, const char* section, int64_t now) {
-    data.GetMemberByString(std::string(section) + "_ts")->SetAsUInt(static_cast<uint32_t>(now));
+void Stamp(Draft& data, const char* section, int64_t now) {
+    data.Open({std::string(section) + "_ts"})->SetAsUInt(static_cast<uint32_t>(now));
 }
 
-bool ApplyAdd(Value& data, const AddKind& kind, Value& t, int64_t now) {
+bool ApplyAdd(Draft& data, const AddKind& kind, Value& t, int64_t now) {
     const std::string id = TextOf(t.FindMember("obj"));
     const Value* delta = t.FindMember("value");
     if (id.empty() || delta == nullptr || !delta->IsNumber()) return false;
-    Value* section = data.GetMemberByString(kind.section);
+    Value* section = data.Open({kind.section});
     if (!section->IsObject()) section->Parse("{}");
     Value* entry = section->GetMemberByString(id);
     // A first add starts from an entry with amount 0, so a negative first add is refused below.
@@ -65,11 +113,12 @@
     return true;
 }
 
-bool ApplyMeta(Value& data, Value& t, int64_t now) {
+bool ApplyMeta(Draft& data, Value& t, int64_t now) {
     const std::string path = TextOf(t.FindMember("obj"));
     const Value* value = t.FindMember("value");
     if (path.empty() || value == nullptr || !value->IsString()) return false;
-    Value* node = data.GetMemberByString("metaData");
+    // The whole section is one copy, because metadata paths can lie inside each other.
+    Value* node = data.Open({"metaData"});
     std::vector<std::string> names;
     std::string current;
     for (char c : path) {
@@ -96,7 +145,7 @@
     return true;
 }
 
-bool ApplyCloudObject(Value& objects, Value& t, int64_t now) {
+bool ApplyCloudObject(Draft& objects, Value& t, int64_t now) {
     Value* obj = t.GetMemberByString("obj");
     // "obj" is a pair here, owner id then object id, where the other kinds hold plain text.
     if (!obj->IsArray() || obj->GetMemberCount() < 2) return false;
@@ -104,11 +153,12 @@
     const std::string object = TextOf(obj->GetMemberAt(1));
     const Value* journal = t.FindMember("value");
     if (owner.empty() || object.empty() || journal == nullptr || !journal->IsArray()) return false;
-    Value* node = objects.GetMemberByString(owner)->GetMemberByString(object);
+    // Only this object is copied, not the others of its owner.
+    Value* node = objects.Open({owner, object});
     return ApplyCloudObjectJournal(*node, *journal, static_cast<uint32_t>(now));
 }
 
-bool ApplyOne(Value& data, Value& objects, Value& t, int64_t now) {
+bool ApplyOne(Draft& data, Draft& objects, Value& t, int64_t now) {
     if (!t.IsObject()) return false;
     const std::string type = TextOf(t.FindMember("type"));
     for (const AddKind& kind : kAddKinds)
@@ -125,17 +175,15 @@
     if (!list->IsArray()) return false;
     // Later transactions see the effect of earlier ones, so order matters: from 0, +10 then -10
     // passes, but -10 then +10 fails the whole group.
-    Value data;
-    Value objects;
-    data.SetAsValue(&userData);
-    objects.SetAsValue(&cloudObjects);
-    if (!objects.IsObject()) objects.Parse("{}");
+    Draft data(userData);
+    Draft objects(cloudObjects);
     for (int32_t i = 0; i < list->GetMemberCount(); ++i)
         if (!ApplyOne(data, objects, *list->GetMemberAt(i), now)) return false;
     // Reached only when every transaction succeeded, so both stores change together. An empty list
-    // also succeeds.
-    userData.SetAsValue(&data);
-    cloudObjects.SetAsValue(&objects);
+    // also succeeds, and any success leaves cloudObjects an object.
+    if (!cloudObjects.IsObject()) cloudObjects.Parse("{}");
+    data.Commit();
+    objects.Commit();
     return true;
 }
 
